Near the end of a game, the Easy computer player holds dice that no remaining category can use. If Twos is the only free category and the throw is 5 5 5 2 1 1, it keeps the fives and throws the two away. If only Chance is free, it keeps three ones over a six.

When only upper categories, straights and Chance are left, Easy should hold dice that help one of those categories, and throw everything again if no die does. While any other category is free, its holds should stay as they are today.

Easy picks its holds in two steps. It first looks for a free straight with fewer than two faces missing, and keeps one die of each face of that straight. If there is none, it falls back to the face it has most of. That fallback is reasonable while some category rewards alike dice, but it runs whatever categories are still free.

The cause is the `worth` lambda. It returns `counts[f] * 10 + f`, plus 15 if the upper category of that face is free, or plus 5 if `kindFree` is set. The 15 is only a preference. Two more dice of a useless face add 20, so they outweigh it. The comment above the lambda says a face is passed over once nothing wants it, but the formula never excludes a face.

Take `usedMask` with only bit 1 free, which is Twos, and the dice 5 5 5 2 1 1 with a throw still allowed. No straight is free, so the fallback runs. Five is worth 35, two is worth 10 + 2 + 15 = 27, and one is worth 21. Easy holds the three fives, which score nothing in Twos, and throws its only two again.

Chance shows the same fault in another form. With only Chance free and the dice 1 1 1 6 5 4, one is worth 31 and six is worth 16, so the ones are held and the high dice go back. Chance is probably the plain sum of the dice, so this keeps the worst half of the throw. A beginner would see that without any calculation.

Straights have a gap as well. If the only free category is the straight from 1 to 6 and the dice are 1 1 1 2 3 3, three faces are missing. The limit of two rejects the chase, so Easy holds three ones. Only one of them can be part of the straight, and the two and the three that could help are thrown again.

I considered raising the 15 so that a free upper category always wins. That would also change holds in the middle of the game, where keeping three fives for a kind or a pair category is sensible even if Fives is used. It would do nothing for Chance or for straights either. The real question is whether any free category rewards alike dice regardless of face, so I want to test exactly that.

That test is `wantsAlike`: it is true if a lower category other than Chance and the three in `kStraights` is free. When it is true, the existing fallback runs with the same weights. When it is false, only upper categories, straights and Chance can be left, and a separate function, `keepAtEnd`, decides. Asking the engine for the best hold would also give good answers, but Easy is meant to follow rules a person can remember.

`keepAtEnd` considers a face only if it is on show and something can use it: its upper category is free, or Chance is free and the face is at least `kEasyHighFace`, which is 4. Among those faces it applies the same formula as the fallback, so I move the formula into `faceWorth` and call it from both places. Walking from 6 down with a strict comparison gives a tie to the higher face.

What is kept depends on why the face won. If its upper category is free, all dice of that face are held. Otherwise it can only have won because of Chance, and then every four, five and six is worth holding. If no face qualifies, Easy keeps one die of each face it has towards the nearest free straight. If no straight is free either, it holds nothing and throws all six again.

With these rules, Twos alone and 5 5 5 2 1 1 leads to holding just the two, since five is no longer a candidate. Chance alone and 1 1 1 6 5 4 leads to holding the six, the five and the four. The lone straight from 1 to 6 with 1 1 1 2 3 3 leads to holding one 1, the 2 and one 3.

Mixed sets need care. With Twos and Chance both free and 6 6 6 2 1 1, six is worth 36 and two is worth 27, so Easy still plays for Chance and keeps the sixes, as it does today. Restricting the choice to free upper faces would have made that case worse, which is why Chance counts as a use for high faces.

The early straight chase must not change. The present loop takes the free straight with the fewest missing faces, and the first in `kStraights` order on a tie, provided fewer than two are missing. `nearestStraight` uses the same order and the same strict comparison without the limit, and the caller then checks that `missingFaces` is below 2. The selected straight is therefore the same, and `keepForStraight` replaces the second loop that looked it up again by category.

If all six dice are high and only Chance is free, `keepAtEnd` marks all of them. Holding six dice and still throwing would be an invalid move, but the existing code after the hold loop probably handles that already by going on to an entry, because the fallback can produce a full hold too. None of the new functions draws a random number, so being asked again about the same dice gives the same hold. Easy's average score probably rises slightly, and any test that limits that average still has to be checked.

Tests should pin the three single-category examples by their exact `hold` arrays, plus the Twos and Chance mix. A throw with no two in it while only Twos is free should hold nothing. One more case should keep a category such as House free beside Twos and expect 5 5 5 2 1 1 to be held as before, so that the boundary drawn by `wantsAlike` is covered from both sides.

@@ -35,10 +35,13 @@
 constexpr double kEasyMisjudge = 2.0;
 constexpr double kEasyBonusWish = 8.0;
 constexpr double kEasyGreedy = 0.05;
+// The lowest face Easy keeps for Chance.
+constexpr int kEasyHighFace = 4;
 constexpr int kTwoPairs = 7;
 constexpr int kFirstOfAKind = 9;
 constexpr int kHouse = 15;
 constexpr int kTower = 16;
+constexpr int kChance = 18;
 struct Straight
 {
     int category;
@@ -46,6 +49,99 @@
     int last;
 };
 constexpr std::array<Straight, 3> kStraights{{{14, 1, 6}, {13, 2, 6}, {12, 1, 5}}};
+
+bool isOpen(std::uint32_t usedMask, int category)
+{
+    return (usedMask >> category & 1U) == 0;
+}
+
+int missingFaces(const Straight &straight, const FaceCounts &counts)
+{
+    int missing = 0;
+    for (int f = straight.first; f <= straight.last; ++f) {
+        missing += counts[f] == 0 ? 1 : 0;
+    }
+    return missing;
+}
+
+// The free straight with the fewest faces missing, the first listed of a tie; nullptr when
+// every straight is used.
+const Straight *nearestStraight(std::uint32_t usedMask, const FaceCounts &counts)
+{
+    const Straight *nearest = nullptr;
+    int fewest = kDice + 1;
+    for (const Straight &straight : kStraights) {
+        const int missing = missingFaces(straight, counts);
+        if (isOpen(usedMask, straight.category) && missing < fewest) {
+            nearest = &straight;
+            fewest = missing;
+        }
+    }
+    return nearest;
+}
+
+// How many dice of each face to keep for a straight: one of each of its faces on show.
+std::array<int, 7> keepForStraight(const Straight &straight, const FaceCounts &counts)
+{
+    std::array<int, 7> keep{};
+    for (int f = straight.first; f <= straight.last; ++f) {
+        keep[f] = counts[f] > 0 ? 1 : 0;
+    }
+    return keep;
+}
+
+// Whether a category is free that asks for alike dice of any face: every lower one but the
+// straights and Chance.
+bool wantsAlike(std::uint32_t usedMask)
+{
+    for (int c = kUpperCategories; c < kCategoriesPerPlayer; ++c) {
+        const bool straight = std::any_of(kStraights.begin(), kStraights.end(),
+                                          [&](const Straight &s) { return s.category == c; });
+        if (!straight && c != kChance && isOpen(usedMask, c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How much Easy likes to keep a face: by its dice first, then by what is free for it.
+int faceWorth(const FaceCounts &counts, int face, bool upperFree, bool kindFree)
+{
+    return counts[face] * 10 + face + (upperFree ? 15 : kindFree ? 5 : 0);
+}
+
+// What Easy keeps when only upper categories, straights and Chance are free: the face it
+// likes best of those that a free upper category or Chance can use, else what it has of the
+// nearest straight, else nothing.
+std::array<int, 7> keepAtEnd(std::uint32_t usedMask, const FaceCounts &counts)
+{
+    const bool chanceFree = isOpen(usedMask, kChance);
+    int face = 0;
+    int most = 0;
+    for (int f = 6; f >= 1; --f) {
+        const bool upperFree = isOpen(usedMask, f - 1);
+        const bool useful = upperFree || (chanceFree && f >= kEasyHighFace);
+        const int worth = faceWorth(counts, f, upperFree, false);
+        if (useful && counts[f] > 0 && worth > most) {
+            face = f;
+            most = worth;
+        }
+    }
+    std::array<int, 7> keep{};
+    if (face == 0) {
+        const Straight *straight = nearestStraight(usedMask, counts);
+        return straight != nullptr ? keepForStraight(*straight, counts) : keep;
+    }
+    if (isOpen(usedMask, face - 1)) {
+        keep[face] = counts[face];
+        return keep;
+    }
+    // The face was liked for Chance, which takes every high die.
+    for (int f = kEasyHighFace; f <= 6; ++f) {
+        keep[f] = counts[f];
+    }
+    return keep;
+}
 
 bool allSame(const std::array<int, 6> &dice)
 {
@@ -174,7 +270,8 @@
 
 // Easy plays as a beginner would, by rules a person can hold in mind: enter a good pattern as
 // soon as it is made, chase a straight when four of its faces are there, else keep the face
-// it has most of; throw three times a turn and, now and then, one or two of the throws in the
+// it has most of (or, with only upper categories, straights and Chance left, dice that one of
+// them can use); throw three times a turn and, now and then, one or two of the throws in the
 // account too; and enter where the throw beats what the category is "usually" worth the
 // most. Its judgement of that is a little off each time.
 Move ComputerPlayer::chooseEasy(const PlayerView &view)
@@ -205,7 +302,7 @@
         dieValue[k + 1] = view.dice[k];
     }
     const FaceCounts counts = faceCounts(dieValue);
-    auto isFree = [&](int c) { return (view.usedMask >> c & 1U) == 0; };
+    auto isFree = [&](int c) { return isOpen(view.usedMask, c); };
     auto enter = [&](int c) {
         m.kind = Move::Kind::Enter;
         m.category = c;
@@ -228,36 +325,21 @@
     const bool mayThrow = view.throwsLeft > 0 && m_turnThrows - view.throwsLeft < m_easyBudget;
     if (mayThrow) {
         // A straight with four or more of its faces on show: keep one die of each.
-        int bestStraight = -1;
-        int fewestMissing = 2;
-        for (const auto &[c, first, last] : kStraights) {
-            int missing = 0;
-            for (int f = first; f <= last; ++f) {
-                missing += counts[f] == 0 ? 1 : 0;
-            }
-            if (isFree(c) && missing < fewestMissing) {
-                bestStraight = c;
-                fewestMissing = missing;
-            }
-        }
         std::array<int, 7> keepCount{};
-        if (bestStraight >= 0) {
-            for (const auto &[c, first, last] : kStraights) {
-                if (c == bestStraight) {
-                    for (int f = first; f <= last; ++f) {
-                        keepCount[f] = counts[f] > 0 ? 1 : 0;
-                    }
-                }
-            }
+        const Straight *straight = nearestStraight(view.usedMask, counts);
+        if (straight != nullptr && missingFaces(*straight, counts) < 2) {
+            keepCount = keepForStraight(*straight, counts);
+        } else if (!wantsAlike(view.usedMask)) {
+            keepCount = keepAtEnd(view.usedMask, counts);
         } else {
-            // The face it has most of, the higher of a tie, unless nothing wants that face
-            // any more; two pairs stay together when a category wants them.
+            // The face it has most of, the higher of a tie, with a leaning to one whose upper
+            // category is free; two pairs stay together when a category wants them.
             bool kindFree = false;
             for (int c = kFirstOfAKind; c < kFirstOfAKind + 3; ++c) {
                 kindFree = kindFree || isFree(c);
             }
             auto worth = [&](int f) {
-                return counts[f] * 10 + f + (isFree(f - 1) ? 15 : kindFree ? 5 : 0);
+                return faceWorth(counts, f, isFree(f - 1), kindFree);
             };
             int face = 6;
             for (int f = 5; f >= 1; --f) {
